`leafshade shortcut` recognises a chord only when its modifiers are typed in the exact order the desktop shows them. `ctrl+alt+p` works, but `alt+ctrl+p` and `shift+super+p` are turned away as shortcuts Leafshade does not offer, although they describe the same keys. `control+option+p` fails too, even though the usage text mentions `control-option-p`. Please accept modifiers in any order in a chord written with plus signs, and let `control`, `option` and `command` stand for `ctrl`, `alt` and `super` there. Spellings that work today must keep working, and the usage text should mention the new freedom.

`parseShortcutArgument` lowers the argument and then makes two text comparisons. First it looks for a stored value such as `command-shift-p`, and then it compares the text with each lowered title. Both are whole-string matches, so the function knows three stored spellings and three titles and has no notion of what a chord consists of. The usage text shows the same limit, because it lists fixed strings and says nothing about order.

That is awkward because the order of modifiers has no meaning on a keyboard. Take `Shift+Super+P`. It is lowered to `shift+super+p`, which is no stored value, and the titles lower to `ctrl+alt+p`, `super+shift+p` and `none`. None of them equals it, so the function returns `std::nullopt`, and the command's documented result for an argument it does not understand is exit code 2. `control+option+p` ends the same way, although it differs from an accepted stored value only in its separators.

I could add the missing spellings to a table, but each chord has two modifiers in two orders, and the names `ctrl`, `alt` and `super` have alternatives, so the table would repeat itself and grow with every new binding. Sorting the pieces of the text would handle the order but not the alternative names. The binding header already has a better basis for comparison: `chord(binding)` gives a `HotKeyChord` with a key and modifier bits, and that type has an equality operator. If I turn the typed text into a `HotKeyChord`, order and naming both disappear before the comparison.

So I add a helper, `parseChord`, that walks the text from one plus sign to the next. Each piece before a plus sign has to be a modifier name, which `modifierNamed` looks up in a small table, and its bit goes into `modifiers`. What remains after the last plus sign has to be a single character, which becomes the key. The key is converted to upper case, because `HotKeyChord::key` holds the letter in upper case while the text arrives lowered.

With the new lines, `shift+super+p` yields the shift bit 1 and the super bit 8, so `modifiers` is 9 and the key is `P`. That equals the chord of `HotKeyBinding::commandShiftP`, and the function returns that binding. `control+option+p` yields 2 and 4, so `modifiers` is 6, which together with `P` is the chord of `HotKeyBinding::controlOptionP`. The binding is the same value that the familiar spelling gives, so the caller does not need to know which spelling the user chose.

The disabled binding needs care. `chord(HotKeyBinding::disabled)` is an empty optional, and two empty optionals compare equal. If I compared the result of `parseChord` with each binding's chord without checking it first, any unreadable word, such as `foo`, would match `disabled` and the command would ask to switch the shortcut off. I therefore return `std::nullopt` as soon as the text is no chord, before the loop over the bindings starts. `none` and `disabled` are still found by the text comparisons that come earlier.

The helper should stay strict about malformed input. A repeated modifier is refused, and so is the same modifier under two names, as in `ctrl+control+alt+p`, because the bit is already set when the second name is read. `+p` starts with an empty piece that names no modifier, and `ctrl+alt+` leaves no character for the key, so both are refused. `ctrl+alt+q` and a bare `p` do parse as chords, but no binding has those values, so the function still returns `std::nullopt` for them.

I keep the stored-value and title comparisons in front and in their present order. Everything they accept today is therefore accepted by the same comparison as before, and the chord reading only sees text that would otherwise be rejected. I also keep the plus sign as the only separator in the new path. Hyphens belong to the stored values, which remain fixed strings that other parts of the program probably save and send.

The two existing usage lines stay as they are, and a sentence about order and names follows them. The comment at the top of the file gets the same information, and the comment in `parseShortcutArgument` has to name the third step. The function's declaration describes a stored value or the chord as written, which remains true of those forms but no longer covers everything accepted, so its wording deserves a later look.

A test should pin down `alt+ctrl+p`, `Shift+Super+P`, `control+option+p` and `shift+command+p` with the bindings they give. It should also check that `foo`, an empty argument, `ctrl+alt+`, `ctrl+ctrl+alt+p` and `ctrl+alt+q` give no binding, with the first four being the ones that guard against the accidental match with `disabled`. Finally, the stored values and titles should be checked again, so that the old spellings stay covered next to the new ones.

@@ -1,6 +1,7 @@
 /*
  * Asks an already running instance to change the global shortcut, speaking to its socket directly.
- * The chord is parsed first, then the instance is located, connected to with retries, and sent one
+ * The chord is parsed first; its modifiers may come in any order, under the desktop's names or those
+ * of the stored values. Then the instance is located, connected to with retries, and sent one
  * request. The reply has to pass three checks before success is printed: it was accepted, it
  * carries no shortcut error, and it names the binding that was asked for. Problems are written to
  * environment.err, and only the final confirmation goes to environment.out.
@@ -11,7 +12,9 @@
 #include "Instance/InstanceSocket.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <time.h>
 
@@ -24,13 +27,57 @@
 constexpr int exitUsage = 2;
 
 constexpr std::string_view usage = "Usage: leafshade shortcut ctrl+alt+p|super+shift+p|none\n"
-                                   "(also control-option-p, command-shift-p, disabled)\n";
+                                   "(also control-option-p, command-shift-p, disabled)\n"
+                                   "Modifiers joined with + may come in any order; control, option and\n"
+                                   "command can be written for ctrl, alt and super.\n";
 
 // The lambda takes unsigned char because std::tolower is undefined for negative char values, which
 // non-ASCII bytes can be.
 std::string lowered(std::string_view text) {
     std::string result(text);
     std::ranges::transform(result, result.begin(), [](unsigned char c) { return std::tolower(c); });
+    return result;
+}
+
+struct ModifierName {
+    std::string_view name;
+    KeyModifier modifier;
+};
+
+// The desktop's names for the modifiers, and the names the stored values use for the same keys.
+constexpr std::array<ModifierName, 7> modifierNames{{
+    {"ctrl", KeyModifier::control},
+    {"control", KeyModifier::control},
+    {"alt", KeyModifier::alt},
+    {"option", KeyModifier::alt},
+    {"super", KeyModifier::super},
+    {"command", KeyModifier::super},
+    {"shift", KeyModifier::shift},
+}};
+
+std::optional<KeyModifier> modifierNamed(std::string_view name) {
+    for (auto const& entry : modifierNames) {
+        if (entry.name == name)
+            return entry.modifier;
+    }
+    return std::nullopt;
+}
+
+// Reads lower-case text such as "shift+super+p": modifiers in any order, each at most once, then
+// one character for the key. Empty for anything else.
+std::optional<HotKeyChord> parseChord(std::string_view text) {
+    HotKeyChord result;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        auto const modifier = modifierNamed(text.substr(0, plus));
+        if (!modifier || result.has(*modifier))
+            return std::nullopt;
+        result.modifiers |= static_cast<uint8_t>(*modifier);
+        text.remove_prefix(plus + 1);
+    }
+    if (text.size() != 1)
+        return std::nullopt;
+    // HotKeyChord keeps its key in upper case.
+    result.key = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
     return result;
 }
 
@@ -43,11 +90,20 @@
 
 std::optional<HotKeyBinding> parseShortcutArgument(std::string_view argument) {
     auto const text = lowered(argument);
-    // Stored values are tried before titles. Titles are lowered as well, since text already is.
+    // Stored values are tried before titles, and other spellings of a chord come last. Titles are
+    // lowered as well, since text already is.
     if (auto binding = hotKeyBindingFromStoredValue(text))
         return binding;
     for (auto binding : allHotKeyBindings) {
         if (lowered(title(binding)) == text)
+            return binding;
+    }
+    // Without this check, text that is no chord would equal the missing chord of `disabled`.
+    auto const typed = parseChord(text);
+    if (!typed)
+        return std::nullopt;
+    for (auto binding : allHotKeyBindings) {
+        if (chord(binding) == typed)
             return binding;
     }
     return std::nullopt;
